Burst mode is meant for benchmarks, yet a run ends without saying how it went. Whoever measures a broker has to time the whole process from outside, which includes connecting and disconnecting and says nothing about how long single messages wait for their acknowledgement. Please add a `--summary` switch that prints the results to standard output when a run ends: messages sent and acknowledged, elapsed time, throughput, the largest backlog and the spread of acknowledgement times. It should also work for paced runs and for runs stopped by a signal. Without the switch, output stays as it is.

The opening comment says that burst mode exists for benchmarks, but the program does not produce a benchmark figure. The only thing that it learns from the broker is the `acknowledged` counter, which the publish callback raises by one. After the run the client is disconnected, the network loop is stopped, the client is destroyed and the process returns 0. A person who runs `--burst 1000` therefore gets an exit status and has to reach for an external timer.

An external timer measures the wrong span. It includes process start, the connection handshake and the shutdown, which weigh heavily on a short burst. It also cannot tell a broker that answers evenly from one that answers most messages quickly and stalls on a few. The program itself is the right place to measure, because it knows when it offers each message and is told when the broker has confirmed it.

I want the elapsed time to run from the first offer to the last acknowledgement. The obvious shortcut is to read the clock before the loop and again after the client is torn down, but the second reading would then include the disconnect and the join of the network thread. Keeping the time of the latest acknowledgement avoids that, and it also gives a sensible end point when a signal cuts the run short.

For the acknowledgement times I need to match each callback with its message. The callback receives a message id as its third argument, so a map from id to start time suggests itself. It has two problems. The id is 16 bits wide, so a large burst with a long backlog can have two waiting messages under one id. Also, the callback runs on the network thread and can fire before `mosquitto_publish` has returned, so an entry stored after the call could arrive too late.

A first-in, first-out queue solves both. MQTT requires the broker to acknowledge QoS 1 messages in the order in which it received them, and the library should send them in the order in which they are handed over. The oldest waiting entry is therefore the one that an acknowledgement belongs to. `AckTimer::offered` pushes the entry before the publish call, so it is in the queue before any acknowledgement can come. The assumption about order deserves a comment next to the code, because the whole pairing rests on it.

Holding a lock across `mosquitto_publish` would also close the race, but I do not want that. The callback would then block the network thread on my mutex while the publishing thread is inside the library, which may take locks of its own. In my version the mutex covers only the queue and the figures, and no library call happens while it is held.

The timer has to reach a callback that is a captureless lambda. The last argument of `mosquitto_new` is null today, and the library passes that pointer back to its callbacks as the second argument. I pass the address of the timer when `--summary` is given and null otherwise. Without the switch the callback then does one pointer check and the same increment as before, and nothing is stored per message.

Order matters inside the callback. The main thread probably uses `acknowledged` to decide that the run is complete, so the timer should record the sample before the counter goes up. Printing happens even later, after `mosquitto_loop_stop` and `mosquitto_destroy`. By then the network thread is gone, so `print` can sort the samples in place without taking the lock.

`offered` is called once per message, ahead of the loop that retries when the library reports that it is out of memory. A message that needs several attempts is counted once, and the pauses between the attempts are part of its time. That seems right to me, since such a pause is a delay that the sender really sees. It also means that in a burst the acknowledgement time includes waiting in the library's own queue and not just the network round trip. I therefore also print the largest number of messages waiting at once, which helps to read high times correctly.

For percentiles I use the nearest rank in integer arithmetic, so every printed figure is a time that was actually measured. With ten samples of 1 to 10 ms, the median has rank (10 * 50 + 99) / 100 = 5 and prints as 5.000 ms, while the 95% figure has rank 10 and prints as 10.000 ms. With 200 samples the 99% figure takes rank 198. With a single sample each percentile has rank 1, so the index never leaves the vector.

Take `--burst 1000 --summary` as an example. Today the option parser does not know the switch, so the user should get the usage text and exit status 2. With the change, suppose that the last acknowledgement comes 0.5 s after the first offer and that each payload has 250 bytes. The summary then says 1000 sent, 1000 acknowledged, 0.500 s elapsed, 2000.0 messages/s and 488.3 KiB/s of payload. Plain `--burst 1000` prints no summary, as before.

Some edge cases need a decision. If nothing was acknowledged, there is no end time and no sample, so `print` stops after the line with the two counts. If a signal ends the run early, the two counts can differ, and the times cover only the acknowledged messages. In a short paced run the throughput comes out slightly above the rate, because the interval after the last message is not part of the elapsed time: eight messages at the default rate of 4 span about 1.75 s and give roughly 4.6 messages/s. Each acknowledged message costs one `double` of memory, which I accept for an optional measurement even when `--count` is 0.

The name of the switch needs some care too. Boost's command-line parser accepts unambiguous prefixes by default, so `--r` probably works for `--rate` today. A switch called `--report` would make that prefix ambiguous, whereas `--summary` shares its first letter with none of the options defined there. The results go to standard output, because they are what the user asked for, while the usage errors stay on standard error. The usage line, the option description and the opening comment have to mention the switch as well.

A test against a local broker should pin down that a burst with the switch reports equal sent and acknowledged counts, that the times rise from the minimum through the median, 95% and 99% figures to the maximum, and that the largest backlog lies between 1 and the burst size. A second run without the switch should leave standard output empty. It is also worth interrupting a paced run that has no end and checking that the summary still appears. The absolute times depend on the machine, so no test should fix them.

@@ -1,5 +1,6 @@
 // Publishes realistic telemetry to a broker: Trellum units and site gateways whose values drift
-// over time. A burst mode sends N messages as fast as the broker takes them, for benchmarks.
+// over time. A burst mode sends N messages as fast as the broker takes them, for benchmarks, and
+// --summary prints the throughput and the acknowledgement times of a run when it ends.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -43,6 +47,85 @@
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
     return text;
 }
+
+// Times each message from being offered to the library until the broker acknowledges it. The main
+// thread reports the offers and the library's network thread the acknowledgements, hence the lock.
+class AckTimer {
+  public:
+    // To be called before publishing, since the acknowledgement may arrive on the network thread
+    // before mosquitto_publish has returned.
+    void offered(std::size_t payload_bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (offered_ == 0) first_offer_ = now;
+        ++offered_;
+        waiting_.push_back({now, payload_bytes});
+        most_waiting_ = std::max(most_waiting_, waiting_.size());
+    }
+
+    // MQTT has the broker acknowledge QoS 1 messages in the order in which it received them, so an
+    // acknowledgement always belongs to the oldest waiting message. The message ids would not do
+    // as keys: they have 16 bits, and a large burst can have the same one waiting twice.
+    void confirmed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        const Waiting oldest = waiting_.front();
+        waiting_.pop_front();
+        last_ack_ = Clock::now();
+        const std::chrono::duration<double, std::milli> took = last_ack_ - oldest.since;
+        took_ms_.push_back(took.count());
+        payload_bytes_ += oldest.payload_bytes;
+    }
+
+    // Only for use once the network thread is gone: this takes no lock and sorts the times in
+    // place. Messages that were never acknowledged show in the first line and nowhere else.
+    void print(std::ostream& out) {
+        const std::size_t count = took_ms_.size();
+        out << "messages: " << offered_ << " sent, " << count << " acknowledged\n";
+        if (count == 0) return;
+        std::sort(took_ms_.begin(), took_ms_.end());
+        // From the first offer to the last acknowledgement, so connecting and disconnecting do not
+        // count.
+        const double seconds = std::chrono::duration<double>(last_ack_ - first_offer_).count();
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "elapsed: %.3f s\n"
+                      "throughput: %.1f messages/s, %.1f KiB/s of payload\n"
+                      "most waiting at once: %zu\n"
+                      "acknowledgement time: min %.3f ms, median %.3f ms, 95%% %.3f ms, "
+                      "99%% %.3f ms, max %.3f ms\n",
+                      seconds, static_cast<double>(count) / seconds,
+                      static_cast<double>(payload_bytes_) / 1024 / seconds, most_waiting_,
+                      took_ms_.front(), percentile(50), percentile(95), percentile(99),
+                      took_ms_.back());
+        out << text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        Clock::time_point since;
+        std::size_t payload_bytes;
+    };
+
+    // The nearest rank, so the result is always a time that was measured. It needs sorted times
+    // and at least one of them. Of ten times, 50 percent gives the fifth and 95 percent the tenth.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (took_ms_.size() * percent + 99) / 100;
+        return took_ms_[rank - 1];
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    std::vector<double> took_ms_;
+    Clock::time_point first_offer_;
+    Clock::time_point last_ack_;
+    long offered_ = 0;
+    std::size_t most_waiting_ = 0;
+    // Counts acknowledged messages only, like took_ms_.
+    std::size_t payload_bytes_ = 0;
+};
 
 struct Unit {
     double battery = 100;
@@ -128,7 +211,8 @@
 };
 
 int usage_error(const std::string& why, const po::options_description& options) {
-    std::cerr << "usage: trellum-sim [--address HOST:PORT] [--rate N] [--count N] [--burst N]\n"
+    std::cerr << "usage: trellum-sim [--address HOST:PORT] [--rate N] [--count N] [--burst N] "
+              << "[--summary]\n"
               << "trellum-sim: error: " << why << "\n"
               << options;
     return 2;
@@ -143,7 +227,9 @@
         "broker as HOST:PORT")("rate", po::value<double>()->default_value(4),
                                "messages per second")("count", po::value<long>()->default_value(0),
                                                       "messages to send, 0 for no end")(
-        "burst", po::value<long>(), "send N messages as fast as the broker takes them, then exit");
+        "burst", po::value<long>(), "send N messages as fast as the broker takes them, then exit")(
+        "summary", po::bool_switch(),
+        "print the throughput and the acknowledgement times when the run ends");
     po::variables_map vm;
     try {
         // The empty positional list makes a stray word an error instead of letting it pass
@@ -176,9 +262,17 @@
     std::signal(SIGINT, [](int) { stopping = true; });
     std::signal(SIGTERM, [](int) { stopping = true; });
     mosquitto_lib_init();
-    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-    // Messages go out with QoS 1, so this runs once the broker has acknowledged one.
-    mosquitto_publish_callback_set(client, [](mosquitto*, void*, int) { acknowledged++; });
+    const bool summary = vm["summary"].as<bool>();
+    AckTimer timer;
+    // The library hands the last argument back to the callback. It is null without --summary, and
+    // then nothing is timed.
+    mosquitto* client = mosquitto_new(nullptr, true, summary ? &timer : nullptr);
+    // Messages go out with QoS 1, so this runs once the broker has acknowledged one. The timer
+    // comes first, so that every counted message has its time recorded.
+    mosquitto_publish_callback_set(client, [](mosquitto*, void* user_data, int) {
+        if (user_data != nullptr) static_cast<AckTimer*>(user_data)->confirmed();
+        acknowledged++;
+    });
     // A larger window keeps a burst from waiting on the broker's reply after every few messages.
     if (burst > 0) mosquitto_max_inflight_messages_set(client, 100);
     const int rc = mosquitto_connect(client, address.substr(0, colon).c_str(), port, 60);
@@ -195,6 +289,8 @@
     long sent = 0;
     for (; !stopping && (count == 0 || sent < count); ++sent) {
         const auto [topic, payload] = telemetry.next(sent);
+        // Once per message and ahead of the retries below, so their pauses count as waiting time.
+        if (summary) timer.offered(payload.size());
         // When the library reports that it is out of memory, the same message is offered again
         // after a pause, so the sequence has no gap from this.
         while (mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
@@ -219,5 +315,8 @@
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
+    // The network thread has ended by now, so the timer no longer changes. A run that was stopped
+    // by a signal gets its summary too.
+    if (summary) timer.print(std::cout);
     return 0;
 }
